The SumDistances test compares the chunked sum with the x87 only once, after all 60000 distances of a case. Runs that end partway through a vector, and sums that go on from an earlier result, are therefore not checked. Cover short run lengths and a run summed in consecutive pieces of varying length, and make a mismatch say roughly where the sums part.

The loop over the cases builds 60000 distances, keeps only the last x87 sum, and compares it with one SumDistances call per instruction set. That leaves the length of a run untested. 60000 is a multiple of 32, so a vector of two or four doubles always divides it evenly, and a fault in handling leftover distances passes unnoticed. The single comparison also says nothing about where two sums diverge. In principle, one step a unit too high and a later one a unit too low could even cancel out.

The x87 reference already passes through every intermediate sum, so I keep them all in a vector, sums, where sums[i] includes distances[i]. Any prefix then has its expected value at no extra cost. For each case and instruction set I keep the full comparison and add two checks. The first sums the first 1 to 200 distances from c.start. The cases that start from zero cross powers of two quickly there. I do not know the chunk size from here, but 200 probably spans several chunks, and it includes every small remainder either way.

The second check walks the whole run in pieces of 1, 2, 3 and more distances, each going on from the sum that the previous piece returned. PixelPass promises the same continuation for a picture passed band by band. Growing lengths are better than one fixed piece size because they vary both the length and the starting sum. I do not draw the lengths from rng, since that would change the distances the later cases receive. Each piece is copied into its own vector, so the call gets the start of an allocation, as it does today. This avoids assuming anything about alignment at odd offsets, and a memory checker can notice a read beyond the piece.

Take a run of three distances. The present lines never ask for it, while the new ones compare SumDistances with count 3 against sums[2]. In the piecewise walk, the third piece holds distances[3] to distances[5], starts from the sum after three distances, and must equal sums[5]. After 345 pieces, 59685 distances are done. The next length would be 346, but only 315 distances remain, so std::min shortens the last piece, and the file needs the algorithm header for it.

The new checks use ASSERT_PRED2 because one wrong sum would make most later ones fail too, and the first mismatch is the useful one. The cost is that a failure ends the test before the remaining cases run. The full comparison stays an EXPECT and comes first, so its result is still reported for that case. Its AVX2 or SSE2 label moves into a SCOPED_TRACE that covers all three checks. I expect these checks to hold with the present code, since SumDistances is documented to add the distances in order as stored extended sums for any count. I leave out a count of zero because that description does not mention it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -93,13 +94,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> distances;
+        std::vector<double> sums; // sums[i]: the x87 sum up to and including distances[i]
         double x87 = c.start;
         for (int i = 0; i < 60000; ++i) {
             distances.push_back(c.next(x87));
             x87 = X87StoredSum(x87, distances.back());
+            sums.push_back(x87);
         }
-        for (bool avx2 : {false, true})
-            EXPECT_PRED2(SameBits, detail::SumDistances(c.start, distances.data(), distances.size(), avx2), x87) << (avx2 ? "AVX2" : "SSE2");
+        for (bool avx2 : {false, true}) {
+            SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+            EXPECT_PRED2(SameBits, detail::SumDistances(c.start, distances.data(), distances.size(), avx2), x87);
+            // Short runs of every length, so that some end partway through a vector.
+            for (std::size_t count = 1; count <= 200; ++count) {
+                ASSERT_PRED2(SameBits, detail::SumDistances(c.start, distances.data(), count, avx2), sums[count - 1])
+                    << "the first " << count << " distances";
+            }
+            // The whole run in pieces of 1, 2, 3, ... distances, each going on
+            // from the sum before it. A piece is copied out, so that a read
+            // past its end leaves the allocation.
+            double sum = c.start;
+            std::size_t done = 0;
+            for (std::size_t length = 1; done < distances.size(); ++length) {
+                const std::size_t count = std::min(length, distances.size() - done);
+                const std::vector<double> piece(distances.data() + done, distances.data() + done + count);
+                sum = detail::SumDistances(sum, piece.data(), piece.size(), avx2);
+                done += count;
+                ASSERT_PRED2(SameBits, sum, sums[done - 1]) << "a piece of " << count << " ending after " << done << " distances";
+            }
+        }
     }
 }
 
